The application-core benchmark can present a wait that ran out as a result. If the stores are not loaded in time after a facade login, the run carries on as though they were. If the library's own load is refused or never finishes, a negative time goes forward as a measurement. If some alarms do not reach the list through the callback, a rate is still printed for the full count. In these three cases the run should say what failed and end with a non-zero exit code, so that nobody compares figures that were never measured.

Spin processes events until done() holds or timeoutMs has passed, and it returns void in both cases. Its caller therefore cannot tell a finished wait from an abandoned one. For a benchmark this is a correctness problem, because the code after the wait reads a clock and treats the elapsed time as the duration of completed work.

FacadeLogin shows the simplest consequence. It waits for LoginRecords() to exceed the count taken before the login, and then returns true unconditionally. If the record never appears, it still claims success after 120000 ms, and whatever follows works on stores that may not be loaded. The function already returns false when userLogin does not answer 1, so its callers probably stop on false already, and passing the outcome of the wait through the same return value should need nothing new from them.

LibraryLoadMs has its own loop with a limit of 120000000000 ns, and there the failure turns into a number. g_loadedAt is set to 0 before the login and only the event changes it. Suppose start is 5000000000 ns and the event never comes. The present code computes (0 - 5000000000) / 1e6 and returns -5000 ms. A refused login returns -1, but that path also leaves before Kalvo_Client_UnInit, so the library stays started with OnLibraryEvent as its callback. In main the value is stored and the run moves straight on to MeasureMemory and the models, so neither negative value is noticed there.

The alarm part has the same fault in a less obvious form. After the wait, the rate is (kAlarms - 1) / callbackS, whatever the list holds. Take 29,999 alarms sent and 20,000 rows listed when the time runs out: callbackS is about 120, so the line reports roughly 250 alarms per second. That number is neither the real throughput nor a visible failure. The row count at the end of the line is the only hint, and a reader has to compare it with the alarm count to notice. With the new code the same situation prints that 20,000 of 29,999 came through the callback, gives no callback rate, and ends with exit code 4.

I make Spin return bool: true as soon as done() holds, false when the limit is reached first. It still tests done() before the clock, so a condition that becomes true during the last round of events counts as success. I prefer this to having each caller evaluate its condition again after the wait. For the login that would mean another call to LoginRecords(), and the answer could differ from the one that ended the wait. A call that ignores the result still compiles and waits exactly as long as before.

For LibraryLoadMs I keep -1 as the failure value, since the function already uses it, and extend it to the missing event. The loop keeps the value it loaded from g_loadedAt, so the test for zero and the subtraction use the same reading. Both failures now pass through Kalvo_Client_UnInit before the return. In main a negative result prints a message and returns 3. An event time later than start gives the same positive duration as today, so a successful run reports the same quantity.

In the alarm part the sending thread has to be joined before any early return, because destroying a joinable std::thread terminates the process. I therefore keep the join where it is and check the outcome after it. The failure path also calls CGlobalLogic::destroy() and then CModelManager::release(), the order that the model manager's header asks for. The failure message keeps the figure for alarms put straight into the model, because that measurement finished before the callback part began.

A check should cover both outcomes. With a condition that never holds and a short timeoutMs, Spin must return false, and with one that holds at once it must return true even when timeoutMs is 0. Lowering the limit in LibraryLoadMs until the event cannot arrive in time should give exactly -1 and exit code 3. A complete run should still print its usual alarm line. It still has to be checked whether any script that starts the benchmark looks at the exit code.

@@ -113,12 +113,17 @@
     return m;
 }
 
-void Spin(const std::function<bool()>& done, int timeoutMs = 120000)
+// Serves events until done() holds; false when the time ran out first.
+bool Spin(const std::function<bool()>& done, int timeoutMs = 120000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Until the trimmed resident size holds within 16 KiB over 200 ms of events: what
@@ -237,8 +242,10 @@
     const int before = LoginRecords();
     if (logic->userLogin(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword), 0, QString()) != 1)
         return false;
-    Spin([&] { return LoginRecords() > before; });
-    return true;
+    if (Spin([&] { return LoginRecords() > before; }))
+        return true;
+    std::printf("facade login: the stores were not loaded in time\n");
+    return false;
 }
 
 std::atomic<int64_t> g_loadedAt{0};
@@ -250,19 +257,20 @@
     return 0;
 }
 
-// The library alone: from the login to its "stores loaded" event.
+// The library alone: from the login to its "stores loaded" event; -1 when the login is
+// refused or the event does not come in time.
 double LibraryLoadMs()
 {
     g_loadedAt = 0;
     Kalvo_Client_Init(0, &OnLibraryEvent, nullptr, 0);
     const int64_t start = NowNs();
-    if (Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr) != 1)
-        return -1;
-    while (g_loadedAt.load() == 0 && NowNs() - start < 120000000000LL)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = double(g_loadedAt.load() - start) / 1e6;
+    int64_t loadedAt = 0;
+    if (Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr) == 1) {
+        while ((loadedAt = g_loadedAt.load()) == 0 && NowNs() - start < 120000000000LL)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     Kalvo_Client_UnInit();
-    return ms;
+    return loadedAt != 0 ? double(loadedAt - start) / 1e6 : -1;
 }
 
 }  // namespace
@@ -343,6 +351,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
         const double libraryLoadMs = LibraryLoadMs();
+        if (libraryLoadMs < 0) {
+            std::printf("library alone: login refused or the stores not loaded in time\n");
+            return 3;
+        }
         const Memory before = MeasureMemory();
         QElapsedTimer total;
         total.start();
@@ -449,9 +461,18 @@
             for (int i = 0; i < kAlarms - 1; ++i)
                 CGlobalLogic::messageCallback(8, 2, alarm.DeviceID, 3, 1717200000 + i, 1, 0, 0, logic);
         });
-        Spin([&] { return list->rowCount() >= kAlarms - 1; });
+        const bool allListed = Spin([&] { return list->rowCount() >= kAlarms - 1; });
         const double callbackS = double(viaCallback.nsecsElapsed()) / 1e9;
         library.join();
+        if (!allListed) {
+            // A rate over the full count would be one that nobody measured.
+            std::printf("alarm list: straight into the model %.0f/s; through the facade's callback only %d of %d "
+                        "alarms came in time\n",
+                        (kAlarms - 1) / directS, list->rowCount(), kAlarms - 1);
+            CGlobalLogic::destroy();
+            CModelManager::release();
+            return 4;
+        }
         std::printf("alarm list, %d alarms: straight into the model %.0f/s; through the facade's callback %.0f/s "
                     "(%d rows)\n",
                     kAlarms - 1, (kAlarms - 1) / directS, (kAlarms - 1) / callbackS, list->rowCount());
